Fix value rows on the calibration parameter page that can be redrawn with leftovers. When a row's new value has fewer digits than the one shown before, an old digit stays beside it and the unit keeps its old position. A redrawn row should show just the current value, directly followed by its unit, because a stray digit makes a calibration reference misleading.

drawCaliParam draws the label, the number and then the unit at kValueX plus the width that drawNumberFun_ returns, so the unit's position depends on how many digits are drawn. drawValueRow redraws just the number and the frame. Its comment says that nothing of a wider value may stay beside the digits, but its clearRect is only kDigits characters wide, which is the same area that four new digits cover anyway. A fifth digit lies outside that area, and so does a unit that was placed after it.

Values are unsigned short, so five digits are possible by type, and kDigits probably acts as a minimum width in the number drawer. Suppose the voltage row is drawn by drawCaliParam with 12345 and drawValueRow then draws 50. Today the four digits become 0050, the old 5 stays in the fifth place, and the row reads "00505  V". With the new lines it reads "0050  V". In the other direction, going from 50 to 12345 on the current row, the fifth digit overwrites the leading space of " mA" today, whereas now the unit moves right with the digits. I still have to check whether the code that stores received values caps them at kMaxValue, but the drawing should do what its comment promises either way.

Widening the clear alone is not enough, because it would wipe the unit and nothing in drawValueRow would put it back. I therefore let drawValueRow clear from kValueX to the right edge of the LCD and draw the unit itself. drawCaliParam can then call it with selected set to false, which keeps the unit's placement in one function. Using getLCDWidth avoids a second constant for the widest value and never reaches past the screen.

The unit has to be drawn before the frame, since the frame's right side probably falls in the unit's first character cell. It stays unhighlighted even when the row is selected. The label starts at kLabelX and is not touched by the clear. A test should draw a five-digit value, redraw the row with 50, and compare the pixels with those of a fresh page showing 50; it should also check that the unit survives selecting and leaving a row.

@@ -91,19 +91,23 @@
     for (int row = 0; row < 3; ++row)
     {
         drawText(kLabelX, rowY(row), kLabels[language][row], false);
-        // The returned width places the unit right after the digits.
-        const int w = drawNumberFun_[fontSize_](kValueX, rowY(row), value(row), kDigits, '0', false);
-        drawAsciiStringFun_[fontSize_](kValueX + w, rowY(row), kUnits[row], false);
+        // The value and its unit are drawn together, as on every later redraw of the row.
+        drawValueRow(row, false);
     }
     drawText(kConfirmX, kConfirmY, kConfirm[language], false);
 }
 
 void CaliParamMenu::drawValueRow(int row, bool selected)
 {
-    // Nothing of a wider value drawn before may stay beside the digits.
-    lcd_->clearRect(kValueX, rowY(row), kDigits * getCharWidthFun_[fontSize_](), getCharHeightFun_[fontSize_]());
-    const int w = drawNumberFun_[fontSize_](kValueX, rowY(row), value(row), kDigits, '0', selected);
-    drawFrame(kValueX, rowY(row), w, !selected);
+    const int y = rowY(row);
+    // Nothing of a wider value drawn before, nor its unit, may stay beside the digits, so the row
+    // is cleared up to the right edge of the screen.
+    lcd_->clearRect(kValueX, y, lcd_->getLCDWidth() - kValueX, getCharHeightFun_[fontSize_]());
+    const int w = drawNumberFun_[fontSize_](kValueX, y, value(row), kDigits, '0', selected);
+    // The returned width places the unit right after the digits. It is never highlighted, and it
+    // comes before the frame so that it cannot cover the frame's right side.
+    drawAsciiStringFun_[fontSize_](kValueX + w, y, kUnits[row], false);
+    drawFrame(kValueX, y, w, !selected);
 }
 
 void CaliParamMenu::drawConfirmRow(int language, bool selected)
